When a check in the stop request tests fails, the output often says only that `is_ok()` was false or that two row counts differ. The engine's own reason is lost, as is SQLite's when filling the test table fails. It is also unclear at which row the stop was asked for, or whether the written-out target is missing or just empty. Please make these failures explain themselves: why a step was refused, whether a stopped statement ran to its end or failed for another reason, and what the memory driver held. What the tests require must stay as strict as it is now.

The engine returns a `Status` with a one-line message for everything it refuses, and these tests mostly discard that message. `ASSERT_TRUE(c_.execute(c.statement).is_ok())` reduces the result to a bool before GoogleTest sees it, so a failure prints the expression and the value false. The `Status` is a temporary, so its reason is gone by then. The same happens in `SetUp`, in `tables()`, and in the statements that must run again once the request is withdrawn.

The reruns are where this hurts most. If a stopped statement is not properly undone, the rerun is likely to be refused because something already exists. If the withdrawal does not take effect, the rerun is refused as stopped. These are two different defects in two different places, and today both look the same in the output. The message inside the `Status` probably separates them at once.

GoogleTest already has a tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text is printed next to the false value. I therefore write `succeeded`, which passes exactly when `is_ok()` is true and otherwise carries `to_string()`. I prefer `to_string()` to `message()` because it also adds the byte offset when the `Status` has one. The leading `::` matters here, because the fixture already uses `testing::MemoryDriver` for the project's own `testing` namespace.

Streaming the reason at each call would also work, but each `Status` would first need a named variable, since the macro's message cannot reach a temporary inside the condition. That means an extra line at every call and a reason that is easy to forget in the next test. A shared function keeps each check on one line and gives every refusal the same wording.

The check for a stopped statement is a pair today: `EXPECT_FALSE(stopped.is_ok())` followed by a comparison of `stopped.message()` with `stopped_status().message()`. When the statement wrongly succeeds, both fail, and the second one compares an empty string with the stop message, which is noise. I put both conditions into `was_stopped`. It fails for an ok status, fails for any other message, and passes only when the statement failed with the stop message, so it demands exactly what the pair demands. Its failure text says which of the two cases occurred. For a statement that ran to its end, it also prints whether `stop_requested()` still holds, which separates a lost request from an ignored one.

In the row loops, the progress callback keeps only `last`. Suppose the reports arrive at rows 5000 and 10000, and the engine misses the request at the first one. Then `EXPECT_LT(last, 10000)` fails with 10000 against 10000 and a note that the rows went on, but the reader has to work out from the callback when the request was made. With `requested_at`, the same failure also names row 5000. The callback still calls `request_stop()` on every report at or above 5000, and `requested_at` keeps the first such row, so the timing of the test is untouched.

If no report ever reaches 5000, `requested_at` stays at -1 and the statement presumably runs to its end. Today that shows up as a plain false, and `last` does not appear because the `EXPECT_LT` check passes. With the new text, the failure says that the statement ran to its end, that no stop is requested, and which row was reported last. That points at the progress reporting and not at the stop handling. I explain the -1 in the message itself so that nobody takes it for a row number.

The last check of the first test hides something as well. It reads the target through `operator[]` on the driver's map, and that operator inserts an empty `Table` when the key is absent. If the write out never creates `out`/`r`, the output is 0 against 60000, the same as for a target that was created without rows. Listing the map in the failure message alone would not help, because the entry exists by the time the message is built. I therefore take the list in `held` before the lookup. For a missing target it then names `src/s (60000 rows)` without any `out/r`, while an empty target appears as `out/r (0 rows)`.

The list comes from a small fixture method, `memory_tables()`, next to `tables()`. I use it in the rerun message of the loop too. `tables()` only asks the connection, so a target left in the memory driver by a stopped write out does not show in the comparison with `before`. If such a leftover makes the rerun fail, the list shows it with its row count. I do not turn that into an assertion of its own, because this work is about explaining failures and not about new demands.

`SetUp` has one step that bypasses `Status`: the recursive insert goes straight through `sqlite3_exec` with a null error pointer. A failure there prints an error number against `SQLITE_OK`. Streaming `sqlite3_errmsg(c_.handle())` gives the text, and since it is evaluated only when the assertion fails, directly after the call, it still describes that call. Passing an error pointer would work too, but it would need a `sqlite3_free` for no gain.

In the second test, the self join is only required to fail, whatever its reason. I am tempted to use `was_stopped` there, and it would probably hold, but that would be a new requirement on how the engine reports a stopped select, and it should be checked separately. I leave `EXPECT_FALSE(select.is_ok())` as strict as it is and say in its message whether the stop was still requested. The table comparison after it prints `select.to_string()`, so a leftover `r` comes with what the select returned.

No extra test is needed for the two functions, since the existing cases already go through the passing branch of both. What has to be confirmed is that the two tests still pass, and the conditions are equivalent by construction. The failure branches are best checked once by hand, for example by leaving out `request_stop()` for a moment and reading the output.

@@ -20,17 +20,36 @@
 
 constexpr int64_t kRows = 60000;
 
+// Whether a step of the engine succeeded; a failure is printed with the engine's reason.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.is_ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << status.to_string();
+}
+
+// Whether a statement failed as a stopped one does; otherwise says what it did instead.
+::testing::AssertionResult was_stopped(const Status& status) {
+    if (status.is_ok()) {
+        return ::testing::AssertionFailure()
+               << "the statement ran to its end (stop requested: " << stop_requested() << ")";
+    }
+    const std::string expected = stopped_status().message();
+    if (status.message() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused for another reason: " << status.to_string()
+                                         << " (a stopped statement says: " << expected << ")";
+}
+
 class StopRequest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(create_work_database(dir_ / "w.mdb").is_ok());
-        ASSERT_TRUE(c_.open_path(dir_ / "w.mdb").is_ok());
-        ASSERT_TRUE(c_.execute("create table t (k varchar(20), v double)").is_ok());
+        ASSERT_TRUE(succeeded(create_work_database(dir_ / "w.mdb")));
+        ASSERT_TRUE(succeeded(c_.open_path(dir_ / "w.mdb")));
+        ASSERT_TRUE(succeeded(c_.execute("create table t (k varchar(20), v double)")));
         ASSERT_EQ(sqlite3_exec(c_.handle(),
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
                                "INSERT INTO t SELECT 'key' || (i * 7919 % 60000), i FROM n",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << "filling t: " << sqlite3_errmsg(c_.handle());
         MemoryDriver::Table& source = memory_.driver.tables[std::make_pair(std::string("src"), std::string("s"))];
         source.fields = {{"K", FieldType::Text, 20}};
         for (int64_t i = 0; i < kRows; ++i) source.rows.push_back({Value::text("k" + std::to_string(i))});
@@ -39,8 +58,19 @@
 
     std::vector<std::string> tables() {
         std::vector<std::string> out;
-        EXPECT_TRUE(c_.list_tables(out).is_ok());
+        EXPECT_TRUE(succeeded(c_.list_tables(out)));
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The memory driver's tables with their row counts, for failure messages.
+    std::string memory_tables() const {
+        std::string out;
+        for (const auto& [name, table] : memory_.driver.tables) {
+            if (!out.empty()) out += ", ";
+            out += name.first + "/" + name.second;
+            out += " (" + std::to_string(table.rows.size()) + " rows)";
+        }
         return out;
     }
 
@@ -65,23 +95,31 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> before = tables();
         int64_t last = 0;
+        int64_t requested_at = -1;
         c_.set_progress([&](int64_t rows) {
             last = rows;
-            if (rows >= 5000) request_stop();
+            if (rows >= 5000) {
+                if (requested_at < 0) requested_at = rows;
+                request_stop();
+            }
         });
         const Status stopped = c_.execute(c.statement);
-        EXPECT_FALSE(stopped.is_ok());
-        EXPECT_EQ(stopped.message(), stopped_status().message());
-        EXPECT_LT(last, 10000) << "the rows went on after the request";
-        EXPECT_EQ(tables(), before);
+        EXPECT_TRUE(was_stopped(stopped)) << "requested at row " << requested_at
+                                          << " (-1: never), last report at row " << last;
+        EXPECT_LT(last, 10000) << "the rows went on after the request at row " << requested_at;
+        EXPECT_EQ(tables(), before) << "the statement returned: " << stopped.to_string();
 
         withdraw_stop_request();
         c_.set_progress(nullptr);
-        ASSERT_TRUE(c_.execute(c.statement).is_ok());
+        ASSERT_TRUE(succeeded(c_.execute(c.statement)))
+            << "after the request was withdrawn; the memory driver holds: " << memory_tables();
     }
     EXPECT_EQ(tables(), (std::vector<std::string>{"t", "u"}));
+    // Listed before the lookup, which adds a missing target as an empty table.
+    const std::string held = memory_tables();
     EXPECT_EQ(memory_.driver.tables[std::make_pair(std::string("out"), std::string("r"))].rows.size(),
-              size_t(kRows));
+              size_t(kRows))
+        << "the memory driver held: " << held;
 }
 
 // Inside one long statement the request is seen by SQLite's progress handler, which is there
@@ -91,15 +129,18 @@
     c_.set_tick([] {});
     request_stop();
     const Status stopped = c_.execute("create index i on t(k)");
-    EXPECT_FALSE(stopped.is_ok());
-    EXPECT_EQ(stopped.message(), stopped_status().message());
+    EXPECT_TRUE(was_stopped(stopped));
     const Status select = c_.execute("select t.k into r from t, t as u where t.k = u.k");
-    EXPECT_FALSE(select.is_ok());
-    EXPECT_EQ(tables(), std::vector<std::string>{"t"});
+    EXPECT_FALSE(select.is_ok()) << "the select ran to its end (stop requested: "
+                                 << stop_requested() << ")";
+    EXPECT_EQ(tables(), std::vector<std::string>{"t"})
+        << "the select returned: " << select.to_string();
 
     withdraw_stop_request();
-    ASSERT_TRUE(c_.execute("create index i on t(k)").is_ok());
-    ASSERT_TRUE(c_.execute("select t.k into r from t, t as u where t.k = u.k").is_ok());
+    ASSERT_TRUE(succeeded(c_.execute("create index i on t(k)")))
+        << "after the request was withdrawn";
+    ASSERT_TRUE(succeeded(c_.execute("select t.k into r from t, t as u where t.k = u.k")))
+        << "after the request was withdrawn";
     EXPECT_EQ(tables(), (std::vector<std::string>{"r", "t"}));
 }
 
